When an administrator shuts the database down, the program tells the user something misleading. An attempt to connect reports that the server is unavailable, although the server has just answered. In an established session the message only says that the connection is lost and that the next save will connect again, which fails while the database stays shut. The Russian explanation should say in both situations that the administrator has closed the database and that work can go on once it is open again. Other lost connections keep their present wording, and the exception type, codes and server text stay as they are.

The status vector already tells the two situations apart, but the code discards the difference. `meansLostConnection` puts `isc_shutdown` in the same `switch` group as `isc_network_error` and the other connection codes, and returns a plain `true` for all of them. `connectionLost` passes that `bool` on, so `throwOnError` can choose its text only by the `connecting` flag. A database that the administrator has taken offline therefore gets the wording meant for a dead server or a cut line.

The wrong wording matters because the user acts on it. `kServerUnreachable` says that the server is unavailable, which sends people to check the network, while `isc_shutdown` is an answer about the state of the database. `kConnectionLost` promises that the next save connects to the database again. That is sound advice after a network failure, but during a shutdown the next save probably meets the same refusal, and the user has no hint that waiting is the right thing to do.

Take a vector that holds `isc_arg_gds`, `isc_shutdown`, a string argument with the database name, and `isc_arg_end`. With `connecting` true, the present lines produce "Нет соединения с базой данных: сервер недоступен." above the server's text. With the new lines the same vector gives "Нет соединения с базой данных: база закрыта администратором.", followed by a sentence saying that connecting will be possible once the database is opened again. With `connecting` false, the message still opens by saying that the connection is lost and nothing is saved, then names the administrator and asks the user to save when the database is open again.

I want the scan to report a cause instead of a yes or no, so a small `Loss` enum with `None`, `Connection` and `DatabaseShutdown` replaces the `bool`. The alternative is to keep both functions as they are and add a second walk over the vector that looks only for `isc_shutdown`. That would duplicate the slot arithmetic, including the special step for `isc_arg_cstring`, and that arithmetic is the easiest part of this code to get wrong. Testing only `status[1]` in `throwOnError` would be shorter, but it would miss a shutdown reported on a later line, and the scan exists precisely because any line may carry the information.

Once there are two causes, their order in the vector matters. The present loop returns at the first code that means a lost connection. Consider a vector with `isc_network_error` first and `isc_shutdown` on the next line. If the new loop also stopped at the first hit, it would report `Connection` and hide the more useful cause. So it remembers a `Connection` result, goes on reading, and returns at once only for `DatabaseShutdown`. For that vector the present lines give the general text and the new lines give the shutdown text, and the opposite order gives the shutdown text as well.

I leave `isc_att_shutdown` in the general group. It says that this one attachment was ended, which can happen without the whole database being closed, for instance when a single connection is terminated. Claiming there that the administrator has closed the database would replace one misleading message with another. If the server puts `isc_shutdown` elsewhere in the same vector, the continued scan finds it and the more precise text is used. Otherwise the present wording remains, and reconnecting is reasonable advice in that case.

The exception type must remain `ConnectionLost` for a shutdown. Its contract in the program is that the connection is gone, nothing of the work under way is stored, and the next use of the database connects again, and all of that holds here. A separate type would also need a declaration in a shared header, for a difference that only the person reading the message needs. `sqlCode` and `engineCode` are passed exactly as before, so code that inspects them is not affected.

The choice of text moves into `lossExplanation`, which takes the cause and the `connecting` flag. Without it, `throwOnError` would need four nearly identical `throw` statements. With it, a single `throw` remains, and the only other decision is whether to call `Database::dropLostConnections()`. That call still happens only when `connecting` is false and still comes before the exception is thrown. The cause is read from `status` before the call, so dropping connections cannot influence which text is chosen.

Two neighbouring cases need no new handling. The `isUpdateConflict` check still comes first, so a vector whose first code is a conflict still throws `UpdateConflict`, whatever its later lines say. A vector without any of the connection codes now yields `Loss::None` and falls through to the same place as `false` does today. Both new texts keep the opening words of their existing counterparts, so the messages read as one family and anything that matches those words probably continues to work.

Tests can feed hand-made vectors to `throwOnError`, at least with `connecting` set to true, where no connections are dropped. They should pin down `isc_shutdown` alone, `isc_network_error` alone with the unchanged text, and both codes together in either order. One more vector should place an `isc_arg_cstring` argument before `isc_shutdown`, so that the two-slot step stays covered. The in-session text is better checked against a real database that is shut down under an open connection, and which codes the server then returns, and in what order, still has to be checked there.

@@ -2,7 +2,8 @@
  * Translates the status vector of a Firebird call into the program's exceptions. throwOnError
  * collects the server's text first and then picks the type: an update conflict, a lost connection,
  * or a plain DatabaseError for the rest. The first two put a Russian explanation before the
- * server's text.
+ * server's text; for a lost connection it tells a database that the administrator has shut down
+ * from the other causes.
  */
 #include "platform/db/client_p.h"
 #include "platform/db/error.h"
@@ -27,13 +28,28 @@
 
 namespace {
 
+// Why there is no connection, as far as the status vector tells it.
+enum class Loss {
+    None,              // the vector reports something else
+    Connection,        // the server does not answer or the connection was cut
+    DatabaseShutdown,  // the server answers, but the administrator has closed the database
+};
+
 const QString kServerUnreachable = QStringLiteral("Нет соединения с базой данных: сервер недоступен.");
+
+const QString kDatabaseShut =
+    QStringLiteral("Нет соединения с базой данных: база закрыта администратором. Подключиться можно будет, когда "
+                   "ее снова откроют.");
 
 const QString kConnectionLost =
     QStringLiteral("Соединение с базой данных потеряно: ничего не сохранено. Изменения остались в окне; следующее "
                    "сохранение подключится к базе заново.");
 
-bool meansLostConnection(ISC_STATUS code)
+const QString kDatabaseShutInSession =
+    QStringLiteral("Соединение с базой данных потеряно: ничего не сохранено. База закрыта администратором. Изменения "
+                   "остались в окне; сохраните их, когда базу снова откроют.");
+
+Loss lossBehind(ISC_STATUS code)
 {
     switch (code) {
     case isc_network_error:
@@ -41,25 +57,40 @@
     case isc_net_write_err:
     case isc_lost_db_connection:
     case isc_conn_lost:
-    case isc_att_shutdown:
-    case isc_shutdown: return true;
-    default: return false;
+    case isc_att_shutdown: return Loss::Connection;
+    case isc_shutdown: return Loss::DatabaseShutdown;
+    default: return Loss::None;
     }
 }
 
-// Any line of the status vector, not only the first, may tell it.
-bool connectionLost(const ISC_STATUS* status)
+// Any line of the status vector, not only the first, may tell it. A shutdown says more than a
+// lost connection does, so it wins wherever it stands.
+Loss connectionLost(const ISC_STATUS* status)
 {
+    Loss found = Loss::None;
     // The vector is a run of kinds, each followed by its value. isc_arg_cstring takes two slots
     // after the kind, a length and a pointer, so skipping only one would read the pointer as the
     // next kind.
     for (const ISC_STATUS* p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds && meansLostConnection(*p))
-            return true;
+        if (kind == isc_arg_gds) {
+            const Loss told = lossBehind(*p);
+            if (told == Loss::DatabaseShutdown)
+                return told;
+            if (told != Loss::None)
+                found = told;
+        }
         p += kind == isc_arg_cstring ? 2 : 1;
     }
-    return false;
+    return found;
+}
+
+// What the user reads above the server's text.
+const QString& lossExplanation(Loss loss, bool connecting)
+{
+    if (loss == Loss::DatabaseShutdown)
+        return connecting ? kDatabaseShut : kDatabaseShutInSession;
+    return connecting ? kServerUnreachable : kConnectionLost;
 }
 
 }  // namespace
@@ -82,13 +113,14 @@
     const long engineCode = long(status[1]);
     if (isUpdateConflict(engineCode))
         throw UpdateConflict(kHeldByAnotherUser + QStringLiteral("\n\n") + serverText, sqlCode, engineCode);
-    // A failed attempt to connect only reports the unreachable server. In an established session
-    // the dead connections are dropped before the exception leaves.
-    if (connectionLost(status)) {
-        if (connecting)
-            throw ConnectionLost(kServerUnreachable + QStringLiteral("\n\n") + serverText, sqlCode, engineCode);
-        Database::dropLostConnections();
-        throw ConnectionLost(kConnectionLost + QStringLiteral("\n\n") + serverText, sqlCode, engineCode);
+    // A failed attempt to connect only reports the cause. In an established session the dead
+    // connections are dropped before the exception leaves.
+    const Loss loss = connectionLost(status);
+    if (loss != Loss::None) {
+        if (!connecting)
+            Database::dropLostConnections();
+        throw ConnectionLost(lossExplanation(loss, connecting) + QStringLiteral("\n\n") + serverText, sqlCode,
+                             engineCode);
     }
     throw DatabaseError(serverText, sqlCode, engineCode);
 }
